The tests for starred pages and table widths leave several documented rules unchecked. A page starred twice, a removal beside a second folder, a starred page inside a section, and a starred map replaced without a save could all go wrong unnoticed. Please pin these down, along with narrowing one of several widened tables, removing a star through a symbolic link, refusing more malformed starred-page shapes, and replacing a broken table-width file on the first change. Also check that opening either store creates no missing file. These files hold users' choices, so silent loss matters. Existing checks must stay.

I want these tests to pin what happens when a store holds more than one thing. Removing the last entry is already checked closely: after it the table-width map is empty and the file is exactly "{}". That is the easy case, because a removal that takes too much looks the same as a correct one when nothing else is stored. Most of the new cases therefore keep a neighbour in place and check that it survives.

The clearest example is a repeated star. The header of StarredPages says that star() appends without checking for a duplicate and that unstar() removes every occurrence. If I star a.md, b.md and a.md, the list has to be a.md, b.md, a.md, and one unstar of a.md has to leave just b.md. An implementation that removed the first copy alone would leave b.md, a.md, and the page would still be starred after the user removed it. The new test expects b.md alone, both in memory and in a second store opened on the same path.

I could read the repeat back from disk before the unstar as well, but I leave that out. The documented promise is about star() and unstar(), and nothing I know of says whether loading keeps a repeat. The result after the unstar is certain either way, so that is what the second store is asked for.

Separate folders need their own case. I use the same page id, README.md, in docs and in notes, because different ids would hide a removal that ignores the folder. After README.md is unstarred in docs, notes must still list README.md and todo.md in that order. The reopened store must have a single key, the one for notes, which also shows that the emptied docs entry has gone from the file.

The symbolic link test looks pages up through the alias and through a path with dots, but it does not remove anything that way. Removal is the direction in which a wrong key does harm, since the star would simply stay. I add a check that the map has exactly one key and then unstar through the alias, which must leave the map empty. The root check that follows calls the static folderKey, so the emptied store does not affect it.

For parsing, the shape checked just before the malformed-file test is a folder whose value is text instead of an array. I add five more texts: a top-level array, an object without "folders", a version that is text, "folders" as an array, and a page list that mixes "a.md" with 1. The header accepts only an object with an integer version and folders that map texts to arrays of texts, so each of them must give std::nullopt. The mixed list is the most useful one, because a lenient reader could keep "a.md" and quietly drop the rest.

I considered adding a fractional version such as 1.5. By the header's wording it should be refused, but the result depends on how the parser tests for an integer, and it says little about real files. A version that is text covers the wrong-type case without resting on that detail.

The next gap is the split between changing the map and saving it. setPagesByFolder notifies when the map differs but is documented not to save, while save() is public. The notification checks look at a counter and so say nothing about the disk. The new test opens a store on a missing file, checks that the file is still missing, sets a map, checks again, and only then calls save() and compares the bytes with jsonData.

That test then sets an empty map. Before the second save() a freshly opened store must still read the old pages, and after it the fresh store must be empty. This direction matters most, because an unexpected save of an empty map would wipe the user's list. I use a map with two pages under "/d", so a partial write would show up too.

For table widths I check exact bytes, since the format is compact and sorted. I widen table t on b.md and then twice on a.md in "/d", and once on a.md in "/e". The file must be {"\/d":["a.md#t","b.md#t"],"\/e":["a.md#t"]}: sorted, with a single entry for the repeat. Narrowing t on a.md in "/d" must leave b.md#t there and leave "/e" alone, and narrowing b.md then drops "/d" but not "/e". I also check that the bare "{}" parses as an empty map instead of as a refused file.

The alias case for table widths gets the opposite expectation from starred pages. At present it checks that the alias is not widened when docs is. I add a lookup by the dotted path, then widen the alias too, so that there are two entries, and narrow docs. The alias must stay widened. The comment above the test says that sharing the key function of StarredPages would break the last check, which is no longer precise once several checks depend on the alias, so I reword it.

The malformed table-width test ends by comparing the file with the bytes it was given, so it covers opening but not the next change. I start the new case from a text cut off after a good "/old" entry and then widen one table in "/d". The file must become {"\/d":["a.md#t"]}, with nothing salvaged from "/old". I choose truncation because it cannot parse as JSON at all, so the expected result is not in doubt. In the missing-folder case I also check that the file does not exist between opening the store and the first setPageWidth.

The last gap is nodes(). The current tree has a home page and one top-level guide, so a lookup that ignored children would pass. I build a section with two pages and use it in two trees with different roots. With cli.md starred in docs and api.md starred in notes, the docs tree must give "CLI" and the notes tree "API". A search limited to the top level would give nothing, and one that mixed folders would give both titles.

Building those nodes field by field would repeat the six lines that set up home and guide, and both tests need the loop that collects titles. I move these into two small helpers beside list(), and the existing order test uses them with its expectations unchanged: "Guide", "Home", and three stored stars. I do not go further and fold the two stores into one parameterised suite. Their key rules and formats differ on purpose, and a shared body would hide exactly the differences that these cases are meant to protect.

@@ -4,6 +4,8 @@
  * second store on the same path to see what reached the disk. They differ in their folder keys:
  * starred pages treat a symbolic link as the folder it points to, while table widths keep the two
  * apart. A malformed file gives an empty store and is not overwritten merely by being opened.
+ * A missing file is not created by opening either. One change is not saved at once: the one made
+ * through StarredPages::setPagesByFolder, which leaves saving to the caller.
  */
 #include "StateTestSupport.h"
 #include "Tarvel/State/StarredPages.h"
@@ -57,6 +59,23 @@
     return result;
 }
 
+// Only the id and the title are set, since the tests look pages up by id and compare titles.
+TreeNode pageNode(const QString &id, const QString &title)
+{
+    TreeNode node;
+    node.id = id;
+    node.title = title;
+    return node;
+}
+
+QStringList titles(const QList<TreeNode> &nodes)
+{
+    QStringList result;
+    for (const TreeNode &node : nodes)
+        result.append(node.title);
+    return result;
+}
+
 } // namespace
 
 using StarredPagesTest = StateFolder;
@@ -81,6 +100,38 @@
     EXPECT_EQ(fileContents(statePath(QStringLiteral("starred.json"))), "{\n  \"folders\" : {},\n  \"version\" : 1\n}");
 }
 
+TEST_F(StarredPagesTest, UnstarRemovesEveryCopyOfARepeatedPage)
+{
+    const QString path = statePath(QStringLiteral("starred.json"));
+    const QString docs = folder(QStringLiteral("docs"));
+    StarredPages starred(path);
+    // star() appends without looking for the page, so a repeat makes the list longer.
+    starred.star(docs, QStringLiteral("a.md"));
+    starred.star(docs, QStringLiteral("b.md"));
+    starred.star(docs, QStringLiteral("a.md"));
+    EXPECT_EQ(starred.pages(docs), list({"a.md", "b.md", "a.md"}));
+    // One unstar has to take both copies, or the page would still be starred after it.
+    starred.unstar(docs, QStringLiteral("a.md"));
+    EXPECT_EQ(starred.pages(docs), list({"b.md"}));
+    EXPECT_EQ(StarredPages(path).pages(docs), list({"b.md"}));
+}
+
+TEST_F(StarredPagesTest, FoldersKeepSeparateLists)
+{
+    const QString path = statePath(QStringLiteral("starred.json"));
+    const QString docs = folder(QStringLiteral("docs"));
+    const QString notes = folder(QStringLiteral("notes"));
+    StarredPages starred(path);
+    // Both folders star the same id, so a removal that ignored the folder would show in notes.
+    starred.star(docs, QStringLiteral("README.md"));
+    starred.star(notes, QStringLiteral("README.md"));
+    starred.star(notes, QStringLiteral("todo.md"));
+    starred.unstar(docs, QStringLiteral("README.md"));
+    EXPECT_TRUE(starred.pages(docs).isEmpty());
+    EXPECT_EQ(starred.pages(notes), list({"README.md", "todo.md"}));
+    EXPECT_EQ(StarredPages(path).pagesByFolder().keys(), QStringList{StarredPages::folderKey(notes)});
+}
+
 TEST_F(StarredPagesTest, TrailingSlashAndSymbolicLinkShareOneList)
 {
     // Without a path the store is used in memory, which is enough to compare keys.
@@ -94,6 +145,10 @@
     EXPECT_EQ(starred.pages(docs), list({"guide.md"}));
     EXPECT_EQ(starred.pages(m_dir.filePath(QStringLiteral("alias"))), list({"guide.md"}));
     EXPECT_EQ(starred.pages(m_dir.filePath(QStringLiteral("docs/../docs/."))), list({"guide.md"}));
+    // There is one entry for all spellings, and unstarring through the link has to reach it.
+    EXPECT_EQ(starred.pagesByFolder().keys(), QStringList{StarredPages::folderKey(docs)});
+    starred.unstar(m_dir.filePath(QStringLiteral("alias")), QStringLiteral("guide.md"));
+    EXPECT_TRUE(starred.pagesByFolder().isEmpty());
     // The root is the one path whose trailing slash must stay, or its key would be empty.
     EXPECT_EQ(StarredPages::folderKey(QStringLiteral("/")), QStringLiteral("/"));
 }
@@ -117,6 +172,19 @@
     EXPECT_EQ(StarredPages::fromJson(R"({"folders":{"/d":["a.md"]}})"), std::nullopt);
     EXPECT_EQ(StarredPages::fromJson(R"({"version":null,"folders":{}})"), std::nullopt);
     EXPECT_EQ(StarredPages::fromJson(R"({"version":1,"folders":{"/d":"a.md"}})"), std::nullopt);
+}
+
+// All of these are valid JSON of the wrong shape. In the last one a single number among the pages
+// refuses the whole file; the good page beside it is not kept.
+TEST_F(StarredPagesTest, OtherShapesAreRefused)
+{
+    for (const QByteArray &bytes : {QByteArray(R"([])"),
+                                    QByteArray(R"({"version":1})"),
+                                    QByteArray(R"({"version":"1","folders":{}})"),
+                                    QByteArray(R"({"version":1,"folders":[]})"),
+                                    QByteArray(R"({"version":1,"folders":{"/d":["a.md",1]}})")}) {
+        EXPECT_EQ(StarredPages::fromJson(bytes), std::nullopt) << bytes.constData();
+    }
 }
 
 TEST_F(StarredPagesTest, MalformedFileGivesEmptyStoreAndStaysUntilAChange)
@@ -150,6 +218,25 @@
     EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(StarredPagesTest, SetPagesByFolderReachesTheFileThroughSave)
+{
+    const QString path = statePath(QStringLiteral("starred.json"));
+    StarredPages starred(path);
+    EXPECT_FALSE(QFile::exists(path));
+    const StarredPages::PagesByFolder pages{{QStringLiteral("/d"), list({"a.md", "b.md"})}};
+    starred.setPagesByFolder(pages);
+    EXPECT_EQ(starred.pagesByFolder(), pages);
+    // The map has changed in memory, but the file is still missing until save() is called.
+    EXPECT_FALSE(QFile::exists(path));
+    starred.save();
+    EXPECT_EQ(fileContents(path), StarredPages::jsonData(pages));
+    // The same holds for an empty map, where a save too early would lose the user's list.
+    starred.setPagesByFolder({});
+    EXPECT_EQ(StarredPages(path).pagesByFolder(), pages);
+    starred.save();
+    EXPECT_TRUE(StarredPages(path).pagesByFolder().isEmpty());
+}
+
 using TableWidthsTest = StateFolder;
 
 TEST_F(TableWidthsTest, NarrowingTheLastTableRemovesTheFolder)
@@ -169,10 +256,38 @@
     // The folder goes with its last table. This format has no version member, so an empty store is
     // a bare object.
     EXPECT_EQ(fileContents(path), "{}");
+    // Read back, the bare object is an empty map and not a refused file.
+    EXPECT_EQ(TableWidths::fromJson("{}"), TableWidths::TablesByFolder{});
+}
+
+TEST_F(TableWidthsTest, NarrowingOneTableKeepsTheOthers)
+{
+    const QString path = statePath(QStringLiteral("table-widths.json"));
+    const QString table = QStringLiteral("t");
+    const QString a = QStringLiteral("a.md");
+    const QString b = QStringLiteral("b.md");
+    const QString first = QStringLiteral("/d");
+    const QString second = QStringLiteral("/e");
+    TableWidths widths(path);
+    // The table id is the same throughout, so only the page and the folder tell the entries apart.
+    // Widening the table on a.md twice must store it once.
+    widths.setPageWidth(table, b, true, first);
+    widths.setPageWidth(table, a, true, first);
+    widths.setPageWidth(table, a, true, first);
+    widths.setPageWidth(table, a, true, second);
+    EXPECT_EQ(fileContents(path), R"({"\/d":["a.md#t","b.md#t"],"\/e":["a.md#t"]})");
+    widths.setPageWidth(table, a, false, first);
+    EXPECT_FALSE(widths.isPageWidth(table, a, first));
+    EXPECT_TRUE(widths.isPageWidth(table, b, first));
+    EXPECT_TRUE(widths.isPageWidth(table, a, second));
+    EXPECT_EQ(fileContents(path), R"({"\/d":["b.md#t"],"\/e":["a.md#t"]})");
+    // The first folder goes with its last table, and the second one stays.
+    widths.setPageWidth(table, b, false, first);
+    EXPECT_EQ(fileContents(path), R"({"\/e":["a.md#t"]})");
 }
 
 // The trailing slash is still dropped, so docs and docs/ share a key, but the link is not
-// followed. Sharing the key function of StarredPages would break the last check.
+// followed. Sharing the key function of StarredPages would break the checks on the alias.
 TEST_F(TableWidthsTest, SymbolicLinkIsASecondFolder)
 {
     const QString docs = folder(QStringLiteral("docs"));
@@ -182,6 +297,14 @@
     widths.setPageWidth(QStringLiteral("t"), QStringLiteral("a.md"), true, docs + u'/');
     EXPECT_TRUE(widths.isPageWidth(QStringLiteral("t"), QStringLiteral("a.md"), docs));
     EXPECT_FALSE(widths.isPageWidth(QStringLiteral("t"), QStringLiteral("a.md"), alias));
+    // Dots are resolved although links are not.
+    EXPECT_TRUE(widths.isPageWidth(QStringLiteral("t"), QStringLiteral("a.md"), m_dir.filePath(QStringLiteral("docs/../docs/."))));
+    // Widened under both names, the table has two entries, and narrowing one leaves the other.
+    widths.setPageWidth(QStringLiteral("t"), QStringLiteral("a.md"), true, alias);
+    EXPECT_EQ(widths.tablesByFolder().size(), 2);
+    widths.setPageWidth(QStringLiteral("t"), QStringLiteral("a.md"), false, docs);
+    EXPECT_FALSE(widths.isPageWidth(QStringLiteral("t"), QStringLiteral("a.md"), docs));
+    EXPECT_TRUE(widths.isPageWidth(QStringLiteral("t"), QStringLiteral("a.md"), alias));
 }
 
 TEST_F(TableWidthsTest, WritesAndReadsTheGoldenFile)
@@ -209,10 +332,23 @@
     }
 }
 
+TEST_F(TableWidthsTest, FirstChangeReplacesAMalformedFile)
+{
+    const QString path = statePath(QStringLiteral("table-widths.json"));
+    // The text is cut off after a complete entry. Nothing of that entry may be salvaged.
+    writeFile(path, R"({"/old":["a.md#t"],)");
+    TableWidths widths(path);
+    EXPECT_TRUE(widths.tablesByFolder().isEmpty());
+    widths.setPageWidth(QStringLiteral("t"), QStringLiteral("a.md"), true, QStringLiteral("/d"));
+    EXPECT_EQ(fileContents(path), R"({"\/d":["a.md#t"]})");
+}
+
 TEST_F(TableWidthsTest, MissingStateFolderIsCreatedOnFirstSave)
 {
     const QString path = statePath(QStringLiteral("deeper/table-widths.json"));
     TableWidths widths(path);
+    // Opening the store alone does not create the file.
+    EXPECT_FALSE(QFile::exists(path));
     widths.setPageWidth(QStringLiteral("t"), QStringLiteral("a.md"), true, QStringLiteral("/d"));
     // Neither "deeper" nor its parents existed before. The compact form escapes the slash of the
     // folder key.
@@ -224,25 +360,42 @@
 TEST_F(StarredPagesTest, NodesFollowStarringOrderAndSkipMissingIds)
 {
     const QString docs = folder(QStringLiteral("docs"));
-    TreeNode home;
-    home.id = QStringLiteral("README.md");
-    home.title = QStringLiteral("Home");
-    TreeNode guide;
-    guide.id = QStringLiteral("guide.md");
-    guide.title = QStringLiteral("Guide");
+    const TreeNode home = pageNode(QStringLiteral("README.md"), QStringLiteral("Home"));
+    const TreeNode guide = pageNode(QStringLiteral("guide.md"), QStringLiteral("Guide"));
     const DocumentationTree tree(QUrl::fromLocalFile(docs), QStringLiteral("Docs"), home, {guide});
 
     StarredPages starred(statePath(QStringLiteral("starred.json")));
     starred.star(docs, QStringLiteral("guide.md"));
     starred.star(docs, QStringLiteral("gone.md"));
     starred.star(docs, QStringLiteral("README.md"));
-    QStringList titles;
-    for (const TreeNode &node : starred.nodes(tree))
-        titles.append(node.title);
-    EXPECT_EQ(titles, list({"Guide", "Home"}));
+    EXPECT_EQ(titles(starred.nodes(tree)), list({"Guide", "Home"}));
     // gone.md stays starred although the tree lacks it, so its star is still there should the page
     // return.
     EXPECT_EQ(starred.pages(docs).size(), 3);
+}
+
+// Both trees hold the same section, so the titles differ only because each tree gets the stars of
+// its own folder. The starred pages sit below the section and not at the top level.
+TEST_F(StarredPagesTest, NodesAreFoundInSectionsOfTheirOwnFolder)
+{
+    const QString docs = folder(QStringLiteral("docs"));
+    const QString notes = folder(QStringLiteral("notes"));
+    TreeNode reference;
+    reference.id = QStringLiteral("reference");
+    reference.kind = TreeNode::Kind::section;
+    reference.title = QStringLiteral("Reference");
+    reference.children = {pageNode(QStringLiteral("reference/api.md"), QStringLiteral("API")),
+                          pageNode(QStringLiteral("reference/cli.md"), QStringLiteral("CLI"))};
+    const DocumentationTree docsTree(QUrl::fromLocalFile(docs), QStringLiteral("Docs"), std::nullopt, {reference});
+    const DocumentationTree notesTree(QUrl::fromLocalFile(notes), QStringLiteral("Notes"), std::nullopt, {reference});
+
+    StarredPages starred(std::nullopt);
+    starred.star(docs, QStringLiteral("reference/cli.md"));
+    starred.star(notes, QStringLiteral("reference/api.md"));
+    EXPECT_EQ(titles(starred.nodes(docsTree)), list({"CLI"}));
+    EXPECT_EQ(titles(starred.nodes(notesTree)), list({"API"}));
+    starred.unstar(docs, QStringLiteral("reference/cli.md"));
+    EXPECT_TRUE(starred.nodes(docsTree).isEmpty());
 }
 
 // A lone surrogate ("\ud800" without its partner) spells no text: the entry holding
